The event sink tests send only plain argument lists: strings, or longs, or text that stands for a long. Controls also pass arguments by reference, mix types within one event, send a null string for empty text and supply more arguments than a handler takes. None of that is pinned down, so a regression in unpacking could go unnoticed. Please cover those shapes, a flag that arrives as zero, and a control and an event that both exist but do not belong together. The tests should also tell a wrong argument count from a wrong argument type.

The tests drive CWnd::OnEvent through SinkWindow, whose handlers write one text per call into calls. The handlers today take either two strings, one long or one bool, so every event sent to them has arguments of a single parameter type. The unpacking code in occ.h does more than that. CallHandler builds a tuple with one slot per parameter, reads each argument with VariantCopyInd, converts it through EventArg for that slot's type, and calls the handler only if all conversions succeed. Much of this has no test.

The first gap is mixed types. With two string parameters, a mistake that reads every argument as the type of the first one would go unnoticed. I want a handler with a long, a bool and a string, which I call OnProgress, bound to control 4 as event 2. An event declared as 7, true and "copying" should give the text "7 more|copying". Sent to the present table, the same event finds no entry for the pair 4 and 2, so there is nothing to observe.

Adding a fourth entry runs into the table's own weakness. GetEventSinkMap sets *count to the literal 3, and the comment above the table warns that the count must match the array's length. If I add the entry and forget the number, OnEvent is told about three entries and the new event is silently unhandled. Taking the count from std::size(entries) removes that trap. It needs the iterator header, and the warning in the comment is then no longer necessary. The comment also has to say that control 4 now has two events.

The second gap is arguments by reference. A control may put a pointer to its own long or BSTR in the variant, with VT_BYREF set in the type. CallHandler uses VariantCopyInd, which follows such a pointer and makes a copy, and that choice is easy to lose in a later cleanup. If someone replaced it with a plain VariantCopy, the tests that pass values directly would still succeed, because the two functions behave alike for them.

To write such a test I need two more builders next to Long: LongRef, which sets plVal, and StrRef, which sets pbstrVal. I also want Bool for VT_BOOL, since a flag in a real event normally arrives as that type and not as a number. They follow the form of Long, so a test can still list its arguments in declaration order and leave the reversal to Params.

Ownership needs a thought here, because the destructor of Params calls VariantClear on every argument. For a variant with VT_BYREF, VariantClear only marks it empty and leaves the referenced value alone. So the text behind StrRef must be owned by the test, and a Bstr object does that. The destructor's comment speaks only of the BSTRs that Str allocated, so I extend it to say that values passed by reference stay with the test.

The test by reference sends the same Params object twice. The first event has step at 7 and should record "7 last|copying". Then the test sets step to 8 and sends the event again, which should record "8 last|copying". The second result shows that the value is read when the event arrives. The flag in that event is an ordinary Bool(false), so one event carries both kinds of argument. Coercion should also work behind a reference: the text "copying", passed by reference to the long handler, has to be refused. At the end the test checks that the text it owns is still intact.

The third gap is the number of arguments. CallHandler refuses an event when params->cArgs is smaller than the handler's parameter count, so a larger count is accepted. The index it uses, cArgs - 1 - I, then selects the first declared arguments. For "quit", "now" and "later" sent to the two-string handler, rgvarg holds "later" at 0, "now" at 1 and "quit" at 2. The handler reads indexes 2 and 1 and records "quit|now". An index based on the parameter count would read 1 and 0 and give "now|later", and an event with exactly two arguments cannot show that difference.

A related detail is that arguments the handler does not take are not converted either. The long handler, sent 4 followed by the text "seventeen", should record "state 4", although "seventeen" is refused when it is the argument the handler needs. I put this in the same test as the three strings, because both follow from the same rule.

The fourth gap is the reason for a refusal. OnEvent returns a bool, so a missing argument and an unconvertible one look the same through it. The entry's invoke function returns an HRESULT: DISP_E_BADPARAMCOUNT for too few arguments or null parameters, and DISP_E_TYPEMISMATCH for a failed conversion. I call invoke directly on an entry made by framework::OnEvent for OnProgress. The alternative of checking the code through the site's event sink would need a real control, which these tests deliberately do without.

Three parameters also allow a better check of refusal. I put the unconvertible text "seventeen" first in one event and in the middle of another, with good arguments around it. Both should return DISP_E_TYPEMISMATCH, and calls should stay empty after all the refusals, so that a handler is never run with a half-filled tuple. A good event through the same entry then returns S_OK and records one call, which shows that the refusals came from the arguments and not from the entry.

Two small cases fit into the existing tests. A null BSTR is the usual way to pass empty text, so Str(nullptr) followed by "now" should record "|now"; Variant::ToString already turns a null bstrVal into an empty string. The coercion test sends the long 1 to the flag handler and expects "true", but a handler that always received true would pass that as well. Sending 0 and expecting "false" closes this, and the comment above that test has to mention it. The expected sizes of calls go from 2 to 4 and from 3 to 4, and the present expectations stay.

The test for unhandled events has a similar blind spot. It tries control 2, which is not in the table, and event 151, which is not there either. A look-up that checked the control and the event separately, each against the whole table, would still refuse both. The pairs 3 with 1 and 4 with -609 use numbers that are all in the table but do not belong together. The argument there is the long 4, which both the flag handler and the state handler could accept, so a false result can only come from the look-up.

All of this is test code, and the expectations follow from the unpacking in occ.h and the conversions in com.h. The one part I take on inference is that CWnd::OnEvent probably passes the parameters to invoke unchanged and reports whether it succeeded. The present tests for refused and accepted events already agree with that. An EventSinkEntry also holds no parameter count, so OnEvent has nothing with which to reject surplus arguments by itself.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,23 @@
   void OnCommand2(const std::wstring& command, const std::wstring& args) { calls.push_back(command + L"|" + args); }
   void OnState(long state) { calls.push_back(L"state " + std::to_wstring(state)); }
   void OnFlag(bool flag) { calls.push_back(flag ? L"true" : L"false"); }
+  // Three types in one handler: each argument must be read as the type of its own parameter.
+  void OnProgress(long step, bool more, const std::wstring& text) {
+    calls.push_back(std::to_wstring(step) + (more ? L" more|" : L" last|") + text);
+  }
   std::vector<std::wstring> calls;
 
  protected:
   const EventSinkEntry* GetEventSinkMap(size_t* count) const override {
-    // Control 3 has two events, 150 and -609, and control 4 one; OnEvent finds a handler by the
-    // control and event pair, and count must match the array's length.
+    // Control 3 has the events 150 and -609, control 4 the events 1 and 2; OnEvent finds a handler
+    // by the control and event pair.
     static const EventSinkEntry entries[] = {
         framework::OnEvent<&SinkWindow::OnCommand2>(3, 150),
         framework::OnEvent<&SinkWindow::OnState>(3, -609),
         framework::OnEvent<&SinkWindow::OnFlag>(4, 1),
+        framework::OnEvent<&SinkWindow::OnProgress>(4, 2),
     };
-    *count = 3;
+    *count = std::size(entries);
     return entries;
   }
 };
@@ -46,7 +52,8 @@
     params.cArgs = static_cast<UINT>(args.size());
   }
   ~Params() {
-    // Frees the BSTRs that Str allocated; the variants in args are owned here.
+    // Frees the BSTRs that Str allocated; the variants in args are owned here. Values passed by
+    // reference are left alone and stay with the test.
     for (auto& v : args) ::VariantClear(&v);
   }
   std::vector<VARIANT> args;
@@ -64,6 +71,28 @@
   VARIANT v;
   v.vt = VT_I4;
   v.lVal = l;
+  return v;
+}
+
+VARIANT Bool(bool b) {
+  VARIANT v;
+  v.vt = VT_BOOL;
+  v.boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
+  return v;
+}
+
+// A control may pass a pointer to its own value instead of the value itself.
+VARIANT LongRef(long* l) {
+  VARIANT v;
+  v.vt = VT_BYREF | VT_I4;
+  v.plVal = l;
+  return v;
+}
+
+VARIANT StrRef(BSTR* s) {
+  VARIANT v;
+  v.vt = VT_BYREF | VT_BSTR;
+  v.pbstrVal = s;
   return v;
 }
 
@@ -75,13 +104,20 @@
   EXPECT_TRUE(w.OnEvent(3, 150, &p.params));
   Params state({Long(4)});
   EXPECT_TRUE(w.OnEvent(3, -609, &state.params));
-  ASSERT_EQ(w.calls.size(), 2u);
+  Params progress({Long(7), Bool(true), Str(L"copying")});
+  EXPECT_TRUE(w.OnEvent(4, 2, &progress.params));
+  // A null BSTR stands for empty text.
+  Params noText({Str(nullptr), Str(L"now")});
+  EXPECT_TRUE(w.OnEvent(3, 150, &noText.params));
+  ASSERT_EQ(w.calls.size(), 4u);
   EXPECT_EQ(w.calls[0], L"quit|now");
   EXPECT_EQ(w.calls[1], L"state 4");
-}
-
-// Text "17" becomes a long, two longs become strings and long 1 becomes true; "seventeen" and a
-// single argument for a two-argument handler are refused without a call.
+  EXPECT_EQ(w.calls[2], L"7 more|copying");
+  EXPECT_EQ(w.calls[3], L"|now");
+}
+
+// Text "17" becomes a long, two longs become strings, long 1 becomes true and long 0 false;
+// "seventeen" and a single argument for a two-argument handler are refused without a call.
 TEST(EventSinkTable, CoercesConvertibleArgumentsAndRefusesTheRest) {
   SinkWindow w;
   Params numberAsText({Str(L"17")});
@@ -94,10 +130,13 @@
   EXPECT_FALSE(w.OnEvent(3, 150, &tooFew.params));
   Params flag({Long(1)});
   EXPECT_TRUE(w.OnEvent(4, 1, &flag.params));
-  ASSERT_EQ(w.calls.size(), 3u);
+  Params zero({Long(0)});
+  EXPECT_TRUE(w.OnEvent(4, 1, &zero.params));
+  ASSERT_EQ(w.calls.size(), 4u);
   EXPECT_EQ(w.calls[0], L"state 17");
   EXPECT_EQ(w.calls[1], L"5|6");
   EXPECT_EQ(w.calls[2], L"true");
+  EXPECT_EQ(w.calls[3], L"false");
 }
 
 TEST(EventSinkTable, OtherControlsAndEventsAreNotHandled) {
@@ -107,10 +146,60 @@
   // no table and handles nothing.
   EXPECT_FALSE(w.OnEvent(2, -609, &p.params));
   EXPECT_FALSE(w.OnEvent(3, 151, &p.params));
+  // Control and event are both in the table here, but not as a pair.
+  EXPECT_FALSE(w.OnEvent(3, 1, &p.params));
+  EXPECT_FALSE(w.OnEvent(4, -609, &p.params));
   EXPECT_FALSE(w.OnEvent(3, -609, nullptr));
   CWnd plain;
   EXPECT_FALSE(plain.OnEvent(0, 150, &p.params));
   EXPECT_TRUE(w.calls.empty());
+}
+
+// The values stay with the sender: they are read anew at each event and are not freed.
+TEST(EventSinkTable, ReadsArgumentsPassedByReference) {
+  SinkWindow w;
+  long step = 7;
+  const Bstr text(L"copying");
+  BSTR raw = text.get();
+  Params p({LongRef(&step), Bool(false), StrRef(&raw)});
+  EXPECT_TRUE(w.OnEvent(4, 2, &p.params));
+  step = 8;
+  EXPECT_TRUE(w.OnEvent(4, 2, &p.params));
+  Params notANumber({StrRef(&raw)});
+  EXPECT_FALSE(w.OnEvent(3, -609, &notANumber.params));
+  ASSERT_EQ(w.calls.size(), 2u);
+  EXPECT_EQ(w.calls[0], L"7 last|copying");
+  EXPECT_EQ(w.calls[1], L"8 last|copying");
+  EXPECT_EQ(text.str(), L"copying");
+}
+
+// The handler gets the first declared arguments; those it does not take are not even converted.
+TEST(EventSinkTable, IgnoresArgumentsBeyondTheHandlersParameters) {
+  SinkWindow w;
+  Params three({Str(L"quit"), Str(L"now"), Str(L"later")});
+  EXPECT_TRUE(w.OnEvent(3, 150, &three.params));
+  Params two({Long(4), Str(L"seventeen")});
+  EXPECT_TRUE(w.OnEvent(3, -609, &two.params));
+  ASSERT_EQ(w.calls.size(), 2u);
+  EXPECT_EQ(w.calls[0], L"quit|now");
+  EXPECT_EQ(w.calls[1], L"state 4");
+}
+
+TEST(EventSinkTable, EntryTellsAWrongCountFromAWrongType) {
+  SinkWindow w;
+  const EventSinkEntry entry = framework::OnEvent<&SinkWindow::OnProgress>(4, 2);
+  Params tooFew({Long(7), Bool(true)});
+  EXPECT_EQ(entry.invoke(&w, &tooFew.params), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(entry.invoke(&w, nullptr), DISP_E_BADPARAMCOUNT);
+  // One unconvertible argument is enough to refuse the event, wherever it stands.
+  Params badFirst({Str(L"seventeen"), Bool(true), Str(L"copying")});
+  EXPECT_EQ(entry.invoke(&w, &badFirst.params), DISP_E_TYPEMISMATCH);
+  Params badMiddle({Long(7), Str(L"seventeen"), Str(L"copying")});
+  EXPECT_EQ(entry.invoke(&w, &badMiddle.params), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(w.calls.empty());
+  Params good({Long(7), Bool(true), Str(L"copying")});
+  EXPECT_EQ(entry.invoke(&w, &good.params), S_OK);
+  EXPECT_EQ(w.calls.size(), 1u);
 }
 
 TEST(Variant, CoercesBetweenTheDispatchTypes) {
